The preset save tests repeat the same load-and-compare steps in three places, and a failure there says little: a rejected file shows just a false condition, and differing values show a bare number. State the check once, and have its failure give the reason.

Three tests finish a save in the same way. They call readPresetFile, assert that the variant holds PresetCodec::Values, and then compare the bytes with std::memcmp against the saved array. The three copies differ only in which file they read and in whether the ranges come from pluginRanges() directly or through a local reference. Each copy also discards information: when the variant holds a PresetReadProblem, the assertion only reports that holds_alternative is false, although the reader has already said what is wrong.

I put the check into one function, loadsBackAs, which takes the file and the expected values and returns a ::testing::AssertionResult. A plain bool would remove the repetition but still lose the reason. A void helper with assertions inside would report its own line instead of the calling test's line. messageFor already turns a PresetReadProblem into text, so the helper can pass that on. I keep std::memcmp rather than comparing the arrays with ==, because the promise is bit for bit: 0.0f and -0.0f compare equal with ==, but their bytes differ.

Take the loop that sets values[0] to -12.0f at the end of a pass. If the next pass loaded -12.5f instead, the present check would print a nonzero memcmp result against 0, while the new one says that the loaded values differ from the saved ones. If the reader returned PresetReadProblem::unsupported, the present check would print false where true was expected, and the new one prints the message for that problem. When the bytes match, both pass.

The callers use EXPECT_TRUE. A failed load therefore no longer ends the test at that point, which is harmless because nothing after it uses the loaded values. In the decimal comma test the helper calls pluginRanges() while the comma locale is installed. That function keeps its ranges in a static, and the test most likely fills it beforehand through its own ranges reference, so the same ranges apply. The existing tests already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,17 @@
 using varncomp::PresetCodec;
 using namespace varntest;
 
+// Whether the file loads and gives exactly these values, bit for bit.
+::testing::AssertionResult loadsBackAs (const juce::File& file, const PresetCodec::Values& values)
+{
+    const auto readBack = varncomp::readPresetFile (file, pluginRanges());
+    if (const auto* problem = std::get_if<varncomp::PresetReadProblem> (&readBack))
+        return ::testing::AssertionFailure() << varncomp::messageFor (*problem);
+    if (std::memcmp (std::get<PresetCodec::Values> (readBack).data(), values.data(), sizeof (values)) != 0)
+        return ::testing::AssertionFailure() << "the loaded values differ from the saved ones";
+    return ::testing::AssertionSuccess();
+}
+
 struct TargetRow
 {
     std::string name;
@@ -42,9 +53,7 @@
     EXPECT_EQ (std::get<juce::File> (result), expectedTarget);
     EXPECT_EQ (namesBelow (work), juce::StringArray (row.written.c_str()));
 
-    const auto readBack = varncomp::readPresetFile (expectedTarget, pluginRanges());
-    ASSERT_TRUE (std::holds_alternative<PresetCodec::Values> (readBack));
-    EXPECT_EQ (std::memcmp (std::get<PresetCodec::Values> (readBack).data(), values.data(), sizeof (values)), 0);
+    EXPECT_TRUE (loadsBackAs (expectedTarget, values));
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, PresetSaveTargets,
@@ -216,9 +225,7 @@
     const auto text = contentOf (std::get<juce::File> (result));
     EXPECT_EQ (text.find (','), std::string::npos) << text;
 
-    const auto readBack = varncomp::readPresetFile (std::get<juce::File> (result), ranges);
-    ASSERT_TRUE (std::holds_alternative<PresetCodec::Values> (readBack));
-    EXPECT_EQ (std::memcmp (std::get<PresetCodec::Values> (readBack).data(), values.data(), sizeof (values)), 0);
+    EXPECT_TRUE (loadsBackAs (std::get<juce::File> (result), values));
 }
 } // namespace
 
@@ -267,9 +274,7 @@
         EXPECT_EQ (std::get<juce::File> (result), target);
         EXPECT_EQ (namesBelow (work), juce::StringArray (target.getFileName()));
 
-        const auto readBack = varncomp::readPresetFile (target, pluginRanges());
-        ASSERT_TRUE (std::holds_alternative<PresetCodec::Values> (readBack));
-        EXPECT_EQ (std::memcmp (std::get<PresetCodec::Values> (readBack).data(), values.data(), sizeof (values)), 0);
+        EXPECT_TRUE (loadsBackAs (target, values));
         values[0] = -12.0f;
     }
 }
